The image stages hold image values twice in memory when they do not need to. An input image narrower than its grid is read into a separate buffer and then copied across, and the spectral-density output copies its whole image even when the grid already has the output's side. The two kinds of output also repeat the same span and corner rules, so they can drift apart. Remove these avoidable copies and state the shared output rules once. The grids read, the files written and the messages printed must stay exactly as they are.

The input stage has two ways of getting values from the reader into the grid. When `nx == n`, it passes `tempht.data()` to `read_values` and the values land where they belong. Otherwise it allocates the vector `z` with room for `nx` times `ny` doubles, reads into that, and copies value by value through `tempht(i, j)`. The grid has been allocated and zero-filled by then, so for a narrow image the same values exist twice until the branch ends.

The output side has a similar split, but between two functions. `write_output_image` uses `image.data()` directly when `image.nx()` equals `nx` and packs a corner only when the grid is wider. `writeout_image` packs always, and its own comment admits this. For `n` equal to 256 that is 65536 doubles, or 524288 bytes, copied into an order that the grid already has when its side is 256.

The cause on the output side is duplication. Both functions divide `tsp_temp` by `gscale`, multiply by the side to get `rdim`, pack with the same double loop and call `saveimage` with the same pattern of arguments. The shortcut for a matching grid went into only one of them. If I just added the same test to `writeout_image`, the copy would go, but there would still be two versions of one rule to keep in step.

So I move the common part into `save_corner`, which takes the stream, the first comment line, the file name, the second comment line, the side and the image. What really differs between the two outputs is text: `writeout_image` cuts its strings with `first_word` and puts `imagedir` in front of the input name, while `write_output_image` passes its strings through. Those choices stay in the two functions, and everything numeric is in the helper.

I keep the arithmetic in the same order, because the span ends up in a text header and I do not want even a last-bit difference. `tsp_temp1` is still the quotient, and `rdim` is still the side converted to double times that quotient. With a unit of 1e-6 and a pixel size of 7.8125e-9, the quotient is about 0.0078125, and a side of 256 gives a span of 2, up to rounding. The present lines and the new ones perform the same operations here.

For the input I considered keeping the buffer and only tidying the loop, for instance with one row copy per line. That is shorter but still holds the image twice. Reading row by row into the grid would avoid the buffer too, but `read_values` fills all `nx` times `ny` values in one call, so it would need a different reader interface. The grid itself is large enough to receive the packed values, since neither `nx` nor `ny` exceeds its side.

The new input path therefore always reads into `tempht.data()`. If `nx` is less than `n`, the values now sit packed at the start of the grid, and `spread_rows` moves each row out to its own place. Counting rows from 0, row `j` starts at `j * width` after the read and has to start at `j * side`. The destination is never before the source, which is what makes an in-place move possible.

The order of the rows matters. Going from the last row down, the destination of row `j` begins at `j * side`, while the rows still waiting end at `j * width` or earlier. A move can therefore overwrite only values that have already been moved, or the row's own old position. Going from the first row up would be wrong: the second row could land on values of the third before they were read.

A row can also overlap itself. With a width of 3 and a side of 4, the second row moves from offsets 3 to 5 onto offsets 4 to 6, so a forward copy would smear its first value. `std::copy_backward` is meant for exactly this direction. It does not permit the destination end to equal the source end, however, and that is the situation of row 0, which stays where it is. The test `to != from` skips the copy there, while the zero fill still runs.

The zero fill is needed because the tail of a row is no longer guaranteed to hold the zeros from `RealImage::square`. Take an image 2 wide and 4 high with the values 1 to 8 on a grid of side 4. After the read, the first eight cells hold 1 to 8. If only the rows were moved, the first row would read 1 2 3 4, which puts file data into the padding. Each row's tail is cleared after its move, and nothing waiting to be moved lies in that tail.

Following that example through, the last row moves 7 and 8 to offsets 12 and 13, the third moves 5 and 6 to offsets 8 and 9, and the second moves 3 and 4 to offsets 4 and 5. The grid ends as 1 2 0 0, then 3 4 0 0, then 5 6 0 0, then 7 8 0 0. The present lines give the same grid through a buffer of eight doubles. For an image 200 wide and 256 high, that buffer is 51200 doubles, or 409600 bytes.

Failure behaviour stays the same as well. `read_values` can throw on malformed data, and it now does so with a partly filled `tempht` in the narrow case. That object is local and is moved into `st.tempimage.tempht` only after the values are in place, so the run state does not see a half-read grid. An image as wide as the grid but with fewer rows skips `spread_rows`, and its lower rows keep their initial zeros, as they do today.

On the output side, the pointer given to `saveimage` may refer to the grid's own storage, which is safe because the image outlives the call. When the grid is wider than the side, `save_corner` still needs a packed buffer, since `saveimage` takes contiguous rows. I leave that copy in place. The public signatures do not change, so the pipeline, which uses both output functions, compiles and behaves as before. I also include the standard headers for the algorithms, sizes, strings and moves used here, and let the opening comment say when values are copied.

Tests should pin down the input first: a narrow image whose values are all distinct and nonzero, compared cell by cell, so that both a smeared row and stale padding show up. A width just below the side exercises the self-overlap, and a width of half the side or less exercises rows that move clear of themselves. For the outputs, writing the same corner from a grid of exactly that side and from a wider one should give identical files, through `writeout_image` as well as `write_output_image`.

@@ -4,11 +4,16 @@
  * derives the pixel size and its reciprocals in spaceinv. The output stages write the n x n corner
  * of a grid back as a text image. Their span comes from tsp_temp divided by gscale and their unit
  * from gscale, so they need the input stage to have run first. Grids are indexed from 1 as (i, j),
- * with i running along a file row.
+ * with i running along a file row, which makes the storage order of a grid the row order of a file:
+ * values are copied in memory only where an image or a corner is narrower than its grid.
  */
 #include "io/image_stages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/text_image.hpp"
@@ -24,6 +29,23 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Takes the nx x ny values packed in file order at the start of the grid to columns 1..nx of rows
+// 1..ny, and fills the rest of those rows with zeros. Neither nx nor ny exceeds the grid's side.
+void spread_rows(RealImage& grid, int nx, int ny) {
+    const std::ptrdiff_t width = nx;
+    const std::ptrdiff_t side = grid.nx();
+    double* const base = grid.data();
+    // Counted from 0, row j goes from j * width to j * side, which is never earlier. From the last
+    // row down, it can land only on rows that have moved already or on its own old place.
+    for (std::ptrdiff_t j = ny; j-- > 0;) {
+        double* const from = base + j * width;
+        double* const to = base + j * side;
+        // Row 0 stays where it is, and copy_backward does not take a range onto itself.
+        if (to != from) std::copy_backward(from, from + width, to + width);
+        std::fill(to + width, to + side, 0.0);
+    }
+}
+
 // The input file name is the first templen characters of tempfile.
 std::string input_name(const RunState& st) {
     return st.direc1.tempfile.substr(0, static_cast<std::size_t>(st.direc1.templen));
@@ -31,6 +53,29 @@
 
 std::string first_word(const std::string& s) {
     return s.substr(0, static_cast<std::size_t>(stringlen(s)));
+}
+
+// Writes the n x n corner of image as filout, with the input's pixel size and unit. first_line and
+// comment are the two comment lines of the file.
+void save_corner(const RunState& st, std::ostream& out, const std::string& first_line, const std::string& filout,
+                 const std::string& comment, int n, const RealImage& image) {
+    // Dividing by gscale gives the pixel size in the file's unit, so an output of side 256 from an
+    // input of 256 values per row and span 2 again has span 2.
+    const double tsp_temp1 = st.spaceinv.tsp_temp / st.imagescale.gscale;
+    const double rdim = static_cast<double>(n) * tsp_temp1;
+    // Row j of the file is image(1..n, j): on a grid of side n that is the
+    // grid's own storage order.
+    const double* z = image.data();
+    std::vector<double> packed;
+    // A grid of another side is packed into an n x n buffer, so only its corner is written.
+    if (image.nx() != n) {
+        packed.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= n; ++i) packed.push_back(image(i, j));
+        }
+        z = packed.data();
+    }
+    saveimage(out, first_line, filout, comment, n, n, rdim, rdim, z, st.imagescale.gscale);
 }
 
 }  // namespace
@@ -71,19 +116,10 @@
     const int nx = static_cast<int>(nxbig);
     const int ny = static_cast<int>(nybig);
     RealImage tempht = RealImage::square(n, 0.0);
-    if (nx == n) {
-        // The grid's column order is the file's row order: read in place.
-        reader.read_values(tempht.data());
-    } else {
-        // A row narrower than the grid cannot be read in place, so the values go through a buffer
-        // and are spread row by row. Columns nx+1..n and rows ny+1..n keep their zeros.
-        std::vector<double> z(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-        reader.read_values(z.data());
-        std::size_t k = 0;
-        for (int j = 1; j <= ny; ++j) {
-            for (int i = 1; i <= nx; ++i) tempht(i, j) = z[k++];
-        }
-    }
+    // The grid's storage order is the file's row order, so the values are read straight into it.
+    // Rows narrower than the grid then lie packed at its start and are moved out to their places.
+    reader.read_values(tempht.data());
+    if (nx < n) spread_rows(tempht, nx, ny);
 
     st.tempimage.tempht = std::move(tempht);
     st.tempimage.ngdtemp = n;
@@ -105,40 +141,14 @@
 
 void write_output_image(const RunState& st, std::ostream& out, const std::string& filout, const std::string& comment,
                         int nx, const RealImage& image) {
-    // Dividing by gscale gives the pixel size in the file's unit, so an output of side 256 from
-    // that input again has span 2.
-    const double tsp_temp1 = st.spaceinv.tsp_temp / st.imagescale.gscale;
-    const double rdim = static_cast<double>(nx) * tsp_temp1;
-    // Row j of the file is image(1..nx, j): on a grid of side nx that is the
-    // grid's own storage order.
-    const double* z = image.data();
-    std::vector<double> copy;
-    // A grid wider than nx is packed into an nx x nx buffer, so only its corner is written.
-    if (image.nx() != nx) {
-        copy.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nx));
-        std::size_t k = 0;
-        for (int j = 1; j <= nx; ++j) {
-            for (int i = 1; i <= nx; ++i) copy[k++] = image(i, j);
-        }
-        z = copy.data();
-    }
-    saveimage(out, input_name(st), filout, comment, nx, nx, rdim, rdim, z, st.imagescale.gscale);
+    save_corner(st, out, input_name(st), filout, comment, nx, image);
 }
 
 void writeout_image(RunState& st, const std::string& filename, const std::string& comment, int n,
                     const RealImage& image) {
-    const double tsp_temp1 = st.spaceinv.tsp_temp / st.imagescale.gscale;
-    const double rdim = static_cast<double>(n) * tsp_temp1;
-    // Unlike write_output_image, this always copies the values, even when the grid's side is n.
-    std::vector<double> z(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    std::size_t k = 0;
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) z[k++] = image(i, j);
-    }
     // The first comment line joins the first word of imagedir to the input name.
     const std::string first_line = first_word(st.direc1.imagedir) + input_name(st);
-    saveimage(*st.out, first_line, first_word(filename), first_word(comment), n, n, rdim, rdim, z.data(),
-              st.imagescale.gscale);
+    save_corner(st, *st.out, first_line, first_word(filename), first_word(comment), n, image);
 }
 
 }  // namespace veltrane2
